relay-sim accepts values it cannot use and carries on with something else. A numeric option given "ten" or another option's name becomes 0, "1.5" becomes 1, and a negative count is stored as it stands. In a --holds file, a comms data block byte of 300 wraps around, extra words after the value are dropped, and values too wide or of the wrong kind for their field go straight into the record. A test can then run against a relay nobody asked for.

Refuse such input before the terminal opens, with exit status 2. The message should name the option, or the line of the file and what is wrong with it.

The simulator exists so that a test, or a person, can put the front end in front of a relay with known contents and known faults. That only works if what was asked for is what the simulator does. Today two input paths break that: the numeric options, and the lines of a --holds file.

The numeric options all go through std::atoi or std::atoll, which stop at the first character that is not part of a number, return 0 if there was no number at all, and give no sign of either. So "--faults ten" sets FaultCount to 0, "--late-ms 1.5" gives a delay of one millisecond, and "--refuse -1" stores -1 as a number of answers to spoil.

The most awkward case is a forgotten value. With "--faults --silent", next() hands "--silent" to --faults as its value, atoi turns it into 0, and the loop moves on. The simulator then holds no faults and answers everything, although the caller wanted it silent. Only a value missing at the very end of the command line reaches Usage(), because next() returns nullptr there.

The same weakness matters more for the options that disturb the line from a given write. Misbehaviour uses 0 in DisturbedFromWrite to mean never, so "--cut-at-write first" quietly switches the disturbance off. A test of how the front end copes with a cut line would then be exercising a healthy one.

In LoadHolds, the row and record name are checked but the value is not. A comms data block byte goes through atoi and a cast to uint8_t, so the line "CommsDataBlock 3 300" stores 44, which is 300 modulo 256. For a record field, the value goes to SetField unexamined. Each row of the record layouts states an AnswerWidth and a conversion, so the information needed to judge a value is already at hand; it just isn't consulted.

The stream extraction in LoadHolds also reads only three items and ignores the rest of the line. "StrGridRelSetRX 5.0 7" is read as row 5 with the value ".0", because extracting an int stops at the dot, and the 7 is lost. A description with a blank in it is cut at the blank. The comment at the top says values come without blanks, so refusing anything after the value enforces the documented form and does not narrow it.

I want one strict conversion for both paths. WholeNumber uses std::from_chars on an unsigned, which accepts neither a sign nor leading blanks, and I require it to stop exactly at the end of the text. The result also has to be no greater than a limit the caller passes: 255 for a byte, the largest int for an option. I prefer this to strtol, which skips leading blanks, accepts a sign, and reports overflow through errno, so it would need more checks for the same result.

For the options I keep 0 valid everywhere. It is a sensible count for --faults and --events, and for the write-numbered options it already means never, so a script that passes 0 on purpose must keep working. Leading zeros also stay acceptable: "007" is still 7. A leading plus sign, which atoi tolerated, is no longer taken, and the help text now says that every N is a whole number from 0 up.

The option chain in main stays an if/else chain. Each numeric branch records in taken whether its value was good, and a single test after the chain returns 2. TakeNumber prints the message itself because it knows both the option and the offending text. Printing the whole usage text instead would bury the one fact the caller needs, namely which option got which value. Disturb needs the option's name for the same reason, so it takes it as a parameter and returns the result.

--late-ms needs slightly different treatment, because LateUs holds microseconds in an int64_t. I read the milliseconds into an int first and then widen before multiplying by 1000, so the product cannot overflow. The upper limit becomes the largest int, which is more than twenty-four days of delay and far beyond any use of the option.

For the holds file, I split the handling of one line into HoldLine, which returns a description of the fault, or an empty string on success. LoadHolds then only reads lines, counts them and puts the line number in front. The count includes blank lines and comments, so it matches what an editor shows. The existing text "cannot take the fields of" and the path stay as the beginning of the message, with the reason following a colon, so anything that looks for that text still finds it.

FieldTakes decides what a record field can hold. A value wider than AnswerWidth is refused in any field. In a Text field, the characters "!", "#", "*" and "?" are refused, which are the ones the protocol's own character rule reserves. In all other fields, only digits pass. I deliberately do not demand the full width: a shorter value such as "5" goes to SetField exactly as it does now, because existing holds files may rely on it. Negative temperatures are not an exception, since SetField takes wire digits and the wire carries those temperatures with 30 added.

With the new code, "--faults --silent" prints that --faults takes a whole number from 0 to 2147483647, not "--silent", and exits with 2. A holds file whose first line is "CommsDataBlock 3 300" ends with line 1: "300" is not a byte (0 to 255). The line "CommsDataBlock 3 255" still stores 255. Both refusals happen before relay.Open(), so no path is printed and a caller waiting for one finds that the process has ended instead. Nothing outside this program needs to change, and since atoi and atoll are gone, the cstdlib include goes as well.

A test should pin down the boundaries rather than the wording. For the options: 0 is accepted, while "-1", "1.5", an empty string and another option's name each give status 2. For the holds file: byte 255 is accepted and 256 is refused, a three-digit field refuses four digits and letters, and an extra word is refused. One case should put the bad line after a comment and a blank line, to check the reported number. A file in the documented form, with its values read back through --dump, would confirm that valid input still lands where it did.

@@ -14,6 +14,10 @@
 //
 // --holds sets fields and comms data block bytes before the first answer, from lines in the form
 // --dump writes (values without blanks); blank lines and lines starting with "#" are passed over.
+// A line that names no field or byte, or gives a value it cannot hold, is refused by its number.
+//
+// Every N is a whole number from 0 up, in digits alone. What is refused ends the simulator with
+// status 2 before it opens a terminal.
 //
 // --dump writes every field of every record it holds to FILE when it stops, one line each:
 // "<grid name> <row> <value>", then the clock as "Clock <1..6> <value>" and the comms data block
@@ -23,14 +27,17 @@
 // test can check what a write left in the relay.
 //
 // Point the front end at it with VUMA_SERIAL_PORTS=<path>.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/PtyRelay.h"
 
@@ -59,28 +66,70 @@
   out << "SimulatedInputs 2 " << m.Sim.ExtInputs << '\n';
 }
 
-// Sets the fields and comms data block bytes a --holds file names; false for a file that cannot
-// be read or a line that names neither.
-bool LoadHolds(RelayModel& m, const std::string& path) {
+// The whole number `text` spells in digits alone, from 0 to `most`; nothing for any other text.
+std::optional<int> WholeNumber(const std::string& text, int most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > static_cast<unsigned>(most))
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Whether the relay can send `value` in the field: no wider than the field, digits alone in a
+// number, no reserved character in a text.
+bool FieldTakes(const wire::FieldLayout& field, const std::string& value) {
+  if (value.size() > static_cast<size_t>(field.AnswerWidth)) return false;
+  if (field.Recv == wire::Rx::Text) return value.find_first_of("!#*?") == std::string::npos;
+  return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the field or comms data block byte one line of a --holds file names; returns what is wrong
+// with a line it cannot take, nothing ("") for one it took.
+std::string HoldLine(RelayModel& m, const std::string& line) {
+  std::istringstream words(line);
+  std::string grid, value, more;
+  int row = 0;
+  if (!(words >> grid >> row >> value)) return "it is not \"<grid> <row> <value>\"";
+  if (words >> more) return "\"" + more + "\" follows the value";
+  if (grid == "CommsDataBlock") {
+    if (row < 0 || static_cast<size_t>(row) >= m.CommsBlock.size())
+      return "the comms data block has no byte " + std::to_string(row);
+    const std::optional<int> byte = WholeNumber(value, 255);
+    if (!byte) return "\"" + value + "\" is not a byte (0 to 255)";
+    m.CommsBlock[static_cast<size_t>(row)] = static_cast<uint8_t>(*byte);
+    return "";
+  }
+  const wire::RecordLayout* record = nullptr;
+  for (const wire::RecordLayout& r : wire::kRecords)
+    if (grid == r.GridName) record = &r;
+  if (!record) return "there is no grid " + grid;
+  if (row < 1 || row > record->FieldCount) return grid + " has no field " + std::to_string(row);
+  const wire::FieldLayout& field = record->Fields[row - 1];
+  if (!FieldTakes(field, value))
+    return grid + " " + std::to_string(row) + " takes at most " +
+           std::to_string(field.AnswerWidth) +
+           (field.Recv == wire::Rx::Text ? " characters, none of them ! # * ?" : " digits") +
+           ", not \"" + value + "\"";
+  m.SetField(record->Id, row, value);
+  return "";
+}
+
+// Takes every line of a --holds file; false, with the reason in `why`, for a file that cannot be
+// read or at the first line that cannot be taken.
+bool LoadHolds(RelayModel& m, const std::string& path, std::string& why) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    why = "it cannot be read";
+    return false;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string grid, value;
-    int row = 0;
-    if (!(words >> grid >> row >> value)) return false;
-    if (grid == "CommsDataBlock") {
-      if (row < 0 || static_cast<size_t>(row) >= m.CommsBlock.size()) return false;
-      m.CommsBlock[static_cast<size_t>(row)] = static_cast<uint8_t>(std::atoi(value.c_str()));
-      continue;
-    }
-    const wire::RecordLayout* record = nullptr;
-    for (const wire::RecordLayout& r : wire::kRecords)
-      if (grid == r.GridName) record = &r;
-    if (!record || row < 1 || row > record->FieldCount) return false;
-    m.SetField(record->Id, row, value);
+    const std::string wrong = HoldLine(m, line);
+    if (wrong.empty()) continue;
+    why = "line " + std::to_string(number) + ": " + wrong;
+    return false;
   }
   return true;
 }
@@ -93,9 +142,24 @@
     "                 [--garble-from-write N] [--silent-from-write N] [--cut-at-write N]\n"
     "                 [--cut-after-write N] [--help]\n";
 
-void Disturb(RelayModel& m, const char* write, Misbehaviour::Disturbance how) {
-  m.Misbehave.DisturbedFromWrite = std::atoi(write);
+// Sets `number` from the value given to an option; false, having said why, when the value is not
+// a whole number from 0 up.
+bool TakeNumber(const std::string& option, const char* value, int& number) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const std::optional<int> given = WholeNumber(value, kMost);
+  if (!given) {
+    std::fprintf(stderr, "relay-sim: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                 option.c_str(), kMost, value);
+    return false;
+  }
+  number = *given;
+  return true;
+}
+
+bool Disturb(RelayModel& m, const std::string& option, const char* write,
+             Misbehaviour::Disturbance how) {
   m.Misbehave.After = how;
+  return TakeNumber(option, write, m.Misbehave.DisturbedFromWrite);
 }
 
 int Usage() {
@@ -108,7 +172,7 @@
   std::fputs(
       "\nA simulated relay on a pseudo-terminal. Prints the terminal's path (e.g. /dev/pts/4) and\n"
       "answers the front end there until interrupted; offer the path to the front end with\n"
-      "VUMA_SERIAL_PORTS=<path>.\n\n"
+      "VUMA_SERIAL_PORTS=<path>. Every N is a whole number from 0 up.\n\n"
       "  --revision XY  the software revision it reports (default 3b; 4e or later: the extended\n"
       "                 relay with the Communication Module page)\n"
       "  --product N    the product number it reports (default 4)\n"
@@ -156,10 +220,12 @@
       continue;
     }
     if (a == "--holds" && (v = next())) {
-      if (LoadHolds(m, v)) continue;
-      std::fprintf(stderr, "relay-sim: cannot take the fields of %s\n", v);
+      std::string why;
+      if (LoadHolds(m, v, why)) continue;
+      std::fprintf(stderr, "relay-sim: cannot take the fields of %s: %s\n", v, why.c_str());
       return 2;
     }
+    bool taken = true;  // false once the option's number is refused
     if (a == "--whole")
       relay.WholeAnswers = true;
     else if (a == "--paced-in")
@@ -168,22 +234,24 @@
       m.Misbehave.Silent = true;
     else if (a == "--split")
       m.Misbehave.Split = true;
-    else if (a == "--late-ms" && (v = next()))
-      m.Misbehave.LateUs = std::atoll(v) * 1000;
-    else if (a == "--refuse" && (v = next()))
-      m.Misbehave.RefusedCharAnswers = std::atoi(v);
+    else if (a == "--late-ms" && (v = next())) {
+      int ms = 0;
+      taken = TakeNumber(a, v, ms);
+      m.Misbehave.LateUs = static_cast<int64_t>(ms) * 1000;
+    } else if (a == "--refuse" && (v = next()))
+      taken = TakeNumber(a, v, m.Misbehave.RefusedCharAnswers);
     else if (a == "--refuse-from" && (v = next()))
-      m.Misbehave.RefusedFrom = std::atoi(v);
+      taken = TakeNumber(a, v, m.Misbehave.RefusedFrom);
     else if (a == "--bad-echo" && (v = next()))
-      m.Misbehave.WrongEchoes = std::atoi(v);
+      taken = TakeNumber(a, v, m.Misbehave.WrongEchoes);
     else if (a == "--garble-from-write" && (v = next()))
-      Disturb(m, v, Misbehaviour::Disturbance::Garbled);
+      taken = Disturb(m, a, v, Misbehaviour::Disturbance::Garbled);
     else if (a == "--silent-from-write" && (v = next()))
-      Disturb(m, v, Misbehaviour::Disturbance::Silent);
+      taken = Disturb(m, a, v, Misbehaviour::Disturbance::Silent);
     else if (a == "--cut-at-write" && (v = next()))
-      Disturb(m, v, Misbehaviour::Disturbance::CutOnReceipt);
+      taken = Disturb(m, a, v, Misbehaviour::Disturbance::CutOnReceipt);
     else if (a == "--cut-after-write" && (v = next()))
-      Disturb(m, v, Misbehaviour::Disturbance::CutAfterAnswer);
+      taken = Disturb(m, a, v, Misbehaviour::Disturbance::CutAfterAnswer);
     else if (a == "--keep-records")
       m.Misbehave.KeepsRecords = true;
     else if (a == "--noise")
@@ -193,15 +261,16 @@
     else if (a == "--garbage" && (v = next()))
       m.Misbehave.Garbage = v;
     else if (a == "--product" && (v = next()))
-      m.ProductId = std::atoi(v);
+      taken = TakeNumber(a, v, m.ProductId);
     else if (a == "--revision" && (v = next()) && std::strlen(v) == 2)
       m.Revision = v;
     else if (a == "--faults" && (v = next()))
-      m.FaultCount = std::atoi(v);
+      taken = TakeNumber(a, v, m.FaultCount);
     else if (a == "--events" && (v = next()))
-      m.EventCount = std::atoi(v);
+      taken = TakeNumber(a, v, m.EventCount);
     else
       return Usage();
+    if (!taken) return 2;
   }
   if (!relay.Open()) {
     std::fprintf(stderr, "relay-sim: %s\n", relay.Error.c_str());
